ResourceBundle::Load answers false for every kind of failure it detects, and nothing dependable tells the caller which one it was. A missing file, a directory, a file that is not a bundle, a bundle of another version and a bundle with a damaged entry table all look alike, so a failed load is hard to diagnose. When Load returns false, errno should hold a reason that separates these cases, and it should still hold it after the failed bundle is destroyed. Which files load, and the value Load returns, must stay as they are.

Load has a single way of saying no, which is to return false. It does so when open fails, when fstat fails or the file is unsuitable, when mmap fails, when the read comes up short, when the magic or version is wrong, when the entry count is too large, and when a row breaks one of the row checks. These need different responses: a wrong path is a configuration mistake, a different version means that the bundle and the program do not match, and a bad row means that the bundle was built or copied wrongly.

Part of the information is already there by accident. When open fails, Load returns at once, so errno still says ENOENT or EACCES. Past that point errno is unreliable. The format checks never set it, so a caller who looks at it finds whatever an earlier call left behind. On the fstat and mmap failures, close runs after the failing call, and close is allowed to overwrite errno. A caller therefore cannot use errno today, because it cannot tell a real reason from a stale one.

The obvious alternatives are an extra output parameter or an enum in place of the bool. Both change the declaration of Load, and every caller would have to be looked at for something that most of them may not need. Writing a message from inside Load is no better, because the code that knows whether a missing bundle matters is the caller. Since the open failure already reports through errno, making the other failures follow the same convention is the smallest consistent step. A caller that ignores errno sees no difference.

For the file's own faults I want three distinct codes. ENOEXEC stands for a file that is not a bundle at all, because it is too short for a header, has the wrong magic or is not a regular file. ENOTSUP stands for a file with the right magic and a version other than kBundleVersion. EBADMSG stands for a count or a row that fails its check. I give them names next to each other, so that the meaning of each code is written down once. A directory gets EISDIR, because opening one with O_RDONLY succeeds and a mistaken directory path deserves a plain answer.

Failing system calls keep the code that they set themselves. A small helper, Refuse, takes the reason and optionally the descriptor, closes the descriptor first and assigns errno last. Because errno is passed as an argument by value, Refuse(errno, fd) captures it before close runs. One consequence is that EBADMSG could also come from a file system that reports corruption on a read. I accept that overlap, since both cases mean that the stored data is damaged.

The read loop needs more care, because it stops for two different causes. A negative result from read has an errno worth keeping, but a result of 0 before size bytes have arrived means that the file became shorter after fstat, and read does not count that as an error. I record EIO for that case. The value has to be saved inside the loop, since close(fd) follows the loop and the test of got against size comes only after that. Whenever got differs from size, the loop has stopped on one of these two causes, so the saved value is never 0 when it is used.

The destructor matters too. Once base_ is set, a failed Load leaves the unmapping to the destructor, and a caller that holds the bundle in a local object or a smart pointer will probably destroy it before anyone examines errno. If munmap changed errno at that moment, the reason would be lost. So the destructor saves errno, unmaps and restores it. When base_ is null it has nothing to unmap and returns directly.

Take a file of 48 bytes with the right magic, count 1 and version 2. Today the combined magic and version test returns false and leaves errno alone, so a caller that cleared it beforehand most likely still reads 0. With the test split in two, the magic passes, the version fails, and errno is ENOTSUP. Now give the same file version 1 and a row with offset 40 and size 12. The sum is 52, which exceeds 48, so inside is false. Load returns false today as well, but afterwards errno is EBADMSG.

The order of the checks stays as it is, and this decides what is reported when several things are wrong. Magic comes before version, and version before the count and the rows, so a bundle of another version with odd rows is reported as a version mismatch. That is the useful answer, because the layout of another version may differ. On success I promise nothing about errno, as is usual for it, and the comment on the class says so.

Tests should set errno to 0, call Load and check both the false result and the code. They should cover a missing path, a directory, a 5-byte file, a wrong magic, a wrong version, an excessive count and a misaligned row. One test should let the bundle go out of scope before it reads errno. The file that shrinks during the read is hard to provoke reliably, so I would leave it to review. A valid bundle must still load, and I would check that its entries can be found as before.

@@ -1,6 +1,7 @@
 // Loading and checking resource bundles. Nothing in a bundle is trusted:
 // every row must lie inside the file before any lookup reads it.
 #include "resource_bundle.h"
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,50 +10,77 @@
 
 namespace zolp {
 
+namespace {
+
+// What Load leaves in errno when the file itself is at fault. A system call that fails leaves its
+// own code instead.
+constexpr int kNotABundle = ENOEXEC;    // not a regular file, too short for a header, or another magic
+constexpr int kOtherVersion = ENOTSUP;  // a bundle, but not of kBundleVersion
+constexpr int kBadTable = EBADMSG;      // the entry count or a row fails its check
+
+// Closes fd when one is given and returns false with reason in errno. errno is set last, since
+// close may change it.
+bool Refuse(int reason, int fd = -1) {
+  if (fd >= 0) close(fd);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 // Owns the memory copy of a bundle file and the checked table of its entries. Load reads the whole
 // file, verifies the header and each row, and fills the table only when all of them pass; Find and
 // Owns work on that table alone, so after a failed Load they match nothing. Pointers from Find
-// last as long as the bundle.
+// last as long as the bundle. When Load returns false, errno holds the reason; when it returns
+// true, errno means nothing.
 ResourceBundle::~ResourceBundle() {
-  if (base_) munmap(base_, mapped_);
+  if (!base_) return;
+  // A caller may drop the bundle of a failed Load before it looks at the reason.
+  int reason = errno;
+  munmap(base_, mapped_);
+  errno = reason;
 }
 
 bool ResourceBundle::Load(const std::string& hostPath) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return false;  // errno is already set by open
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) < sizeof(BundleHeader)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return Refuse(errno, fd);
+  // Opening a directory for reading succeeds, so it is told apart here.
+  if (S_ISDIR(st.st_mode)) return Refuse(EISDIR, fd);
+  if (!S_ISREG(st.st_mode) || size_t(st.st_size) < sizeof(BundleHeader)) return Refuse(kNotABundle, fd);
   // Read into private memory that is then made read-only: a file changed
   // or cut short later cannot change or fault what callers hold.
   size_t size = size_t(st.st_size);
   void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
+  if (mem == MAP_FAILED) return Refuse(errno, fd);
   auto* base = static_cast<unsigned char*>(mem);
   size_t got = 0;
+  int readError = 0;
   while (got < size) {
     // read may return fewer bytes than asked, so it repeats until the size from fstat is reached.
     ssize_t n = read(fd, base + got, size - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 means the file was cut short after fstat; read sets no errno for that.
+      readError = n < 0 ? errno : EIO;
+      break;
+    }
     got += size_t(n);
   }
   close(fd);
   // Set before the checks, so the destructor unmaps the memory on each failure below.
   base_ = base;
   mapped_ = size;
-  if (got != size) return false;
+  if (got != size) return Refuse(readError);
   size_ = size;
 
   BundleHeader header;
   std::memcpy(&header, base, sizeof header);
-  if (std::memcmp(header.magic, kBundleMagic, sizeof kBundleMagic) != 0 || header.version != kBundleVersion) return false;
+  if (std::memcmp(header.magic, kBundleMagic, sizeof kBundleMagic) != 0) return Refuse(kNotABundle);
+  // Checked before the table, whose layout may differ in another version.
+  if (header.version != kBundleVersion) return Refuse(kOtherVersion);
   // Dividing the space left avoids a product of count and row size that could overflow.
-  if (header.count > (size - sizeof header) / sizeof(BundleEntry)) return false;
+  if (header.count > (size - sizeof header) / sizeof(BundleEntry)) return Refuse(kBadTable);
   std::vector<BundleEntry> entries(header.count);
   for (uint32_t i = 0; i < header.count; ++i) {
     BundleEntry e;
@@ -63,7 +91,7 @@
     bool aligned = e.offset % 4 == 0;
     bool ids = e.type != 0 && e.type <= 0xFFFF && e.name != 0 && e.name <= 0xFFFF;
     bool strings = e.type != kResourceString || e.size % 2 == 0;
-    if (!inside || !aligned || !ids || !strings) return false;
+    if (!inside || !aligned || !ids || !strings) return Refuse(kBadTable);
     entries[i] = e;
   }
   mprotect(base, size, PROT_READ);
